The notepad tests leave gaps around saving. The round trip over many notes compares the file with bytes the test itself put there, so it passes even if OK writes nothing. No case saves a shorter or empty note over a longer one, leaves the box by Escape or the close box, or presses OK again once a failed save has become possible. Please make the round trip prove that OK writes, and cover those cases, including that abandoning the box creates no file. A user's note is easily lost there, and the tests should notice.

The weakness that matters most is in the loop of EveryNoteComesBackAsItWasWritten. Each turn puts a note in data/BlocNote.txt, opens the dialog, clicks OK and then expects the file to hold that same note. The expected value is already on disk before the dialog does anything. The comparison therefore catches a dialog that writes the wrong bytes, but it does not catch one that writes no bytes at all.

Take the note "ab". Under the present lines the file holds "ab" before the click, and if OnOK only ended the dialog, ReadFile would still return "ab" and the check would pass. If the file is removed between session.Open and the click, the same faulty OnOK leaves no file, so a check with Exists fails. With a working OnOK the file is created again with "ab", and both checks pass.

Removing the file at that point is sound because the text is already in the box once the dialog is open: OnInitDialog is what loads it. Writing where no file exists is also something the first test already relies on, since its comment says there is no file yet when it types its note and clicks OK. I could instead put different bytes in the file after opening, but removal is simpler and leaves no second content to explain. The explicit Exists check matters for the empty note, because an absent file might well read back as an empty string.

The second gap is replacement. Writing back a note of the same length says nothing about whether the old content is discarded. Suppose the file holds "Une longue note", CR CR LF, "sur deux lignes", which is 33 bytes, and the user replaces the text with the 11 characters "Note courte". A save that overwrote in place without truncating would leave "Note courtenote", CR CR LF, "sur deux lignes". The expected file is just "Note courte".

I shrink the note in three steps: "Note courte", then "Note", then an empty text. The empty text is the edge case, as a user who clears the notepad expects it to stay cleared. After each save I open the dialog again and read the box, so the test covers what the user sees next time as well as the bytes on disk. I use the driver's SetText for this because it replaces the whole text at once, whereas Type would make the test depend on where the caret is when the box opens.

The third gap is leaving without OK. The Dialog base class routes the close request to OnCancel, and the window layer documents that Escape sends IDCANCEL. The Cancel button, Escape and the close box should therefore all give the result IDCANCEL and write nothing. I put the three in a small table and run the same two situations for each: no note file yet, and an existing note. In the first the file must still be absent afterwards, and in the second it must hold exactly its earlier bytes.

Each way out gets a fresh TestProgramFolder, so one that wrongly creates a file cannot disturb the next. SCOPED_TRACE names the way out in a failure message, since otherwise three turns of the loop would report the same line. Three separate tests would repeat the same body with one differing call, so I prefer the table.

These new cases open the dialog many times, and each time they need a fresh CQuilloryBlocNote, a driver, and a check of how it ended. I gather that in a helper, UseNotepad, which takes the expected result and a function that plays the user. Checking GetModalResult as well as IsEnded is worthwhile, because IsEnded alone cannot distinguish a dialog closed by OK from one closed by cancelling. The existing tests keep their explicit form, because rewriting them around the helper would add churn without adding checks.

In the first test, typing and the click on OK are chained, so nothing is observed between them. The typed text contains two '\n' characters, which the driver sends as the Return key. I split the chain and check, before the click, that the dialog is still open and that no note file exists. This pins down that Return starts a new line instead of pressing OK, and that nothing is saved while typing.

The failure test stops at the point where the dialog is open with "Ma note" still in it. The reason for staying open is that the user can put the problem right and try again, and that second attempt is not checked. I remove the plain file that stands in for the data folder, create a real directory there and click OK again. The dialog must now end with IDOK and the file must contain "Ma note".

The retry must also raise no further message. The Session already fails the test on a message box it does not expect, and I add a check that MessageBoxes still has one entry so that the intent is plain to a reader. I continue in the same test and do not start a new one, because the point is that the very dialog that failed can still save; a fresh dialog would prove less.

All of this stays within the tests, and the program's behaviour is not touched. The only new header is the standard functional one, for the function that plays the user. The risk I see is that a check assumes more than the program promises, so I keep to what the dialog's own interface states: OK writes the note, the dialog stays open when it cannot, and the inherited cancel path only ends the dialog.

@@ -11,11 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 using ui::headless::Driver;
 using ui::headless::Session;
 
 namespace {
+
+const char kNoteFile[] = "data/BlocNote.txt";
+
+// Opens the notepad on the folder's note, lets the user act in it, then checks that the dialog
+// ended with this result.
+void UseNotepad(Session& session, const TestProgramFolder& folder, int result,
+                const std::function<void(Driver&)>& user) {
+  CQuilloryBlocNote dlg(nullptr, folder.Path());
+  session.Open(dlg);
+  Driver d(dlg);
+  user(d);
+  EXPECT_TRUE(dlg.IsEnded());
+  EXPECT_EQ(dlg.GetModalResult(), result);
+}
 
 // The box's LF line ends are stored as CR CR LF, and reopening the dialog shows them as CR LF.
 TEST(BlocNote, ThreeLinesAreStoredWithCrCrLfAndComeBackTheSame) {
@@ -27,7 +42,11 @@
     session.Open(dlg);
     Driver d(dlg);
     EXPECT_EQ(d.Text(IDC_EDIT_BLOCNOTE), "");  // no file yet
-    d.Type(IDC_EDIT_BLOCNOTE, "Acheter Thorgal 34\nPr\xEAter Maus \xE0 Jo\nFin").Click(ui::IDOK);
+    d.Type(IDC_EDIT_BLOCNOTE, "Acheter Thorgal 34\nPr\xEAter Maus \xE0 Jo\nFin");
+    // Return starts a new line and does not press OK; nothing is saved while typing.
+    EXPECT_FALSE(dlg.IsEnded());
+    EXPECT_FALSE(folder.Exists(kNoteFile));
+    d.Click(ui::IDOK);
     EXPECT_TRUE(dlg.IsEnded());
   }
   EXPECT_EQ(folder.ReadFile("data/BlocNote.txt"), "Acheter Thorgal 34\r\r\nPr\xEAter Maus \xE0 Jo\r\r\nFin");
@@ -40,6 +59,51 @@
     EXPECT_TRUE(dlg.IsEnded());
   }
   EXPECT_EQ(folder.ReadFile("data/BlocNote.txt"), "Acheter Thorgal 34\r\r\nPr\xEAter Maus \xE0 Jo\r\r\nFin");
+}
+
+// A saved note replaces the whole file: nothing of a longer one stays behind it, and a note that
+// was emptied stays empty.
+TEST(BlocNote, AShorterNoteLeavesNothingOfTheLongerOne) {
+  TestProgramFolder folder;
+  Session session;
+  folder.WriteFile(kNoteFile, "Une longue note\r\r\nsur deux lignes");
+  for (const std::string& note : {std::string("Note courte"), std::string("Note"), std::string()}) {
+    UseNotepad(session, folder, ui::IDOK, [&](Driver& d) {
+      d.SetText(IDC_EDIT_BLOCNOTE, note).Click(ui::IDOK);
+    });
+    EXPECT_TRUE(folder.Exists(kNoteFile));
+    EXPECT_EQ(folder.ReadFile(kNoteFile), note);
+    UseNotepad(session, folder, ui::IDCANCEL, [&](Driver& d) {
+      EXPECT_EQ(d.Text(IDC_EDIT_BLOCNOTE), note);
+      d.Click(ui::IDCANCEL);
+    });
+  }
+}
+
+// The Cancel button, Escape and the close box drop what was typed: an existing note keeps its
+// bytes, and no file appears where there was none.
+TEST(BlocNote, LeavingWithoutOkWritesNothing) {
+  struct WayOut {
+    const char* name;
+    std::function<void(Driver&)> leave;
+  };
+  const WayOut waysOut[] = {{"Cancel", [](Driver& d) { d.Click(ui::IDCANCEL); }},
+                            {"Escape", [](Driver& d) { d.PressKey(ui::VK_ESCAPE); }},
+                            {"close box", [](Driver& d) { d.Close(); }}};
+  Session session;
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    TestProgramFolder folder;
+    const auto abandon = [&](Driver& d) {
+      d.Type(IDC_EDIT_BLOCNOTE, "perdu");
+      way.leave(d);
+    };
+    UseNotepad(session, folder, ui::IDCANCEL, abandon);
+    EXPECT_FALSE(folder.Exists(kNoteFile));
+    folder.WriteFile(kNoteFile, "Note a garder\r\r\n");
+    UseNotepad(session, folder, ui::IDCANCEL, abandon);
+    EXPECT_EQ(folder.ReadFile(kNoteFile), "Note a garder\r\r\n");
+  }
 }
 
 TEST(BlocNote, EveryNoteComesBackAsItWasWritten) {
@@ -58,8 +122,11 @@
     folder.WriteFile("data/BlocNote.txt", note);
     CQuilloryBlocNote dlg(nullptr, folder.Path());
     session.Open(dlg);
+    // The file goes once the box holds the note, so what is read below was written by OK.
+    folder.Remove(kNoteFile);
     Driver(dlg).Click(ui::IDOK);
     // The size in the failure message tells which case failed.
+    EXPECT_TRUE(folder.Exists(kNoteFile)) << note.size() << " bytes";
     EXPECT_EQ(folder.ReadFile("data/BlocNote.txt"), note) << note.size() << " bytes";
   }
   // The box cannot hold a NUL byte: it shows as a space, and what follows it stays.
@@ -90,6 +157,15 @@
   d.Click(ui::IDOK);
   EXPECT_FALSE(dlg.IsEnded());
   EXPECT_EQ(d.Text(IDC_EDIT_BLOCNOTE), "Ma note");
+  // With a real folder back in place, OK in the same dialog saves the text still in the box,
+  // without another message.
+  folder.Remove("data");
+  std::filesystem::create_directory(folder.File("data"));
+  d.Click(ui::IDOK);
+  EXPECT_TRUE(dlg.IsEnded());
+  EXPECT_EQ(dlg.GetModalResult(), ui::IDOK);
+  EXPECT_EQ(folder.ReadFile(kNoteFile), "Ma note");
+  EXPECT_EQ(session.MessageBoxes().size(), 1u);
 }
 
 // Both About boxes show the same icon control and each its own version text; the first closes on
